The exported Vivado netlist can end up inconsistent after the core's top cell is renamed to the instance name. A cell whose name merely begins with the top cell's name, such as vdr_top_sync, is partly renamed too. A line that mentions vdr_top_core is skipped completely, even when it also refers to the top cell. A definition and its references can therefore disagree, and the netlist no longer links. Text that is not valid UTF-8 is also damaged in the copy. Rename the top cell where its whole name follows one of the EDIF keywords, leave longer names alone, and keep such text byte for byte.

The copy loop in Run decides on a rename with plain substring tests. It first requires that the line contains top and does not contain core, which is the top name with _core appended. It then looks for the first keyword in m_edifKeywords for which the keyword, a space and the top name occur in the line, and replaces that text. Nothing looks at the character after the top name, so a longer name with the same beginning counts as a match.

The two tests go wrong together. Take the instance name u_vdr and the line (cell vdr_top_sync (celltype GENERIC). It contains "cell vdr_top" and does not contain vdr_top_core, so the present lines write (cell u_vdr_sync (celltype GENERIC). Now take (instance vdr_top_core_sync (viewref netlist (cellref vdr_top_sync (libraryref work)))). The instance name contains vdr_top_core, so the line is copied unchanged and still refers to vdr_top_sync. The definition has moved and the reference has not, so the reference leads nowhere.

The core test also hides correct renames. A line such as (instance vdr_top_core_i (viewref netlist (cellref vdr_top (libraryref work)))) names the top cell itself in its cellref, but the present condition rejects the whole line because of the instance name. The header promises a rename on each line where one of the statements names the top cell, so this exception contradicts the documented behaviour. It looks like a workaround for the missing check at the end of the name, covering only the one longer name that somebody had in mind.

The cause is therefore the comparison, and extending the list of excluded names would not cure it. I want a match to count only when the top name is complete, meaning that the line ends there or the next character cannot belong to an EDIF name. Letters, digits and the underscore continue a name; a space, a parenthesis or a quote ends it. With that rule vdr_top_core needs no special treatment, because the underscore after vdr_top already rules it out, and the core constant has no further use.

A regular expression with a word boundary would express the same rule, but QString's regular expression replace gives backslashes in the replacement text a meaning, and the replacement here is the user's instance name. A small search loop avoids that question. It continues after the inserted text, so an instance name that itself contains the top name is not examined again. It also steps over a longer name and goes on searching, so a complete name later on the same line is still found.

I keep the rule that the first keyword with a match ends the work on a line, since the header describes it that way, and that keyword's matches on the line are all replaced, as they are today. What changes is when a keyword counts as matched. If a line holds "cell vdr_top_sync" and further on "design vdr_top", the present code stops at cell. The new code finds no complete name there and goes on to design. The helper therefore has to report whether it actually renamed something.

The same lines have a second way of altering text that is not the top cell's name. Each line goes through QString::fromUtf8 and back through toUtf8. A string property holding the single byte 0xE9, which is an accented letter in Latin-1, is not valid UTF-8 in front of a quote, so it becomes the replacement character and is written as the three bytes EF BF BD. The names being compared are ASCII, so nothing in the search needs decoded text. If the line stays a QByteArray, the byte 0xE9 comes out as 0xE9, and the top name and the instance name need converting only once, before the loop.

One effect is noticeable to users: a cell such as vdr_top_sync now keeps its name in the exported netlist instead of becoming u_vdr_sync. I consider that correct, because the step is meant to rename the top cell, and vdr_top_core already keeps its name today. The line feed is still removed and appended as before, and the output still goes out in pieces of PieceBytes.

A test should export a small netlist with a cell and a cellref for vdr_top_sync, one of them on a line that mentions vdr_top_core, and expect both unchanged. It should expect the top cell renamed on a line with a vdr_top_core instance, at the very end of a line, and after a longer name on the same line. A property with the byte 0xE9 should be compared as raw bytes.

@@ -10,6 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the character can be part of an EDIF name: a letter, a digit or an underscore.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces the statement ("<keyword> <name>") on the line wherever its name is complete; a longer
+// name that only begins with it is another cell's and stays. False when nothing was replaced.
+bool RenameStatement(QByteArray &line, const QByteArray &statement, const QByteArray &renamed)
+{
+    bool found = false;
+    auto at = line.indexOf(statement);
+    while (at >= 0) {
+        auto next = at + statement.size();
+        if (next == line.size() || !IsNameCharacter(line.at(next))) {
+            line.replace(at, statement.size(), renamed);
+            next = at + renamed.size();
+            found = true;
+        }
+        at = line.indexOf(statement, next);
+    }
+    return found;
+}
+
+} // namespace
 
 IPExportXil::IPExportXil()
     : IPExport(new IPMakeVhdlComponentXil, new IPMakeVerilogModuleXil, new IPMakeVhdlTemplateXil,
@@ -38,25 +66,25 @@
     };
     if (!out.Open())
         return failed();
-    const QString core = QStringLiteral("%1_core").arg(top);
+    const QByteArray topName = top.toUtf8();
+    const QByteArray instanceName = instance.toUtf8();
     // The lines go out in pieces of a megabyte: a netlist of many short lines is not a write each.
     static constexpr int PieceBytes = 1 << 20;
     QByteArray piece;
     bool written = true;
     while (written && !in.atEnd()) {
-        QString line = QString::fromUtf8(in.readLine());
-        if (line.endsWith(QLatin1Char('\n')))
+        // The line stays bytes: a text in it that is not UTF-8 is copied as it is.
+        QByteArray line = in.readLine();
+        if (line.endsWith('\n'))
             line.chop(1);
-        if (line.contains(top) && !line.contains(core)) {
+        if (line.contains(topName)) {
             for (const QString &keyword : m_edifKeywords) {
-                const QString pattern = QStringLiteral("%1 %2").arg(keyword, top);
-                if (line.contains(pattern)) {
-                    line.replace(pattern, QStringLiteral("%1 %2").arg(keyword, instance));
+                const QByteArray start = keyword.toUtf8() + ' ';
+                if (RenameStatement(line, start + topName, start + instanceName))
                     break;
-                }
             }
         }
-        piece += line.toUtf8() + '\n';
+        piece += line + '\n';
         if (piece.size() >= PieceBytes) {
             written = out.Write(piece);
             piece.clear();
